The image that a simulated power cut leaves is not always what the disk would hold. A file that is open but that nothing has written, truncated or synced since the last Disarm is missing from it, so the image can hold a log without its database. In torn mode, when a file's newest change is a truncation, the image loses a byte from the middle of that file instead of tearing its last write. The shim also keeps a full copy of every unsynced write, however often the same bytes are rewritten. Images should be right in these cases, and rewriting the same place should not keep adding copies.

The shim keeps a map named unsynced, from path to a vector of Pending records. Each record holds the offset of a change, the bytes it overwrote, the bytes it wrote and the file size before it. When the power goes, takeImage walks that map, and asAfterTheCut undoes the records newest first over the current content of the file. Three separate weaknesses come from this representation.

The first is about which files reach the image. A path enters the map only through recorded, after a change has succeeded, or through xSync, after a sync has succeeded. Opening a file leaves no trace in vOpen, and Disarm empties the whole map. The comment on takeImage speaks of every file the shim has seen, but the loop reaches only the files that were changed or synced since the map was last cleared.

That matters most for a database in write-ahead mode. Suppose a store stays open across a Disarm and the next sale writes only to the log. The map then holds the log's path and nothing else, and a cut at that point writes an image with a log and no database. A test that opens this image is checking a state that no disk would be left in. The checkout tests call both CutNow and Disarm, so the two do meet in one process.

The second weakness is the torn mode after a truncation. A truncation goes through recorded as well, probably with an empty after, because it writes no bytes. asAfterTheCut takes pending.back() as the write to tear without asking whether it wrote anything. It computes half as the larger of 1 and half the distance from the offset to end, so half is 1 even when that distance is 0. The replace call then swaps one byte for an empty string, which erases it.

With values: a synced file of 1000 bytes is truncated to 512, and a torn cut follows. Undoing the record restores all 1000 bytes. Then end is the smaller of 1024 and 512, half is 1, and the byte at offset 512 is erased. The image has 999 bytes, and everything after offset 512 has moved down by one. A power cut does not do that to a file. If a real write came before the truncation, it is not torn at all, so the mode misses the very case it exists for.

The third weakness is the size of the record. If a 4096-byte page at offset 0 is rewritten three times between two syncs, the vector holds three copies of the old bytes and three of the new ones, 24576 bytes in all. The image needs only the bytes from the last sync, plus a fraction of the newest write. The intermediate versions are restored and then overwritten again on the way back.

I could patch each point alone: a second map of open paths, a check for an empty after, and some merging of records. But all three are questions about what the shim knows of one file, and the history of writes is the wrong thing to know. I prefer one struct per file, Tracked, that states directly what the disk still holds. It keeps the size at the last sync and, by offset, the synced content of each sector changed since then. It also keeps the part of the newest write that a torn cut lets through.

The rule that makes this work is that a sector is saved once, before its first change after a sync, and then left alone. keepSynced takes the size from xFileSize when the file has no changes since its sync, then reads each sector that the change reaches below that size and that is not yet in the map. A sector missing from the map is therefore one whose synced bytes still stand in the file. A truncation saves every sector from its offset up to the synced size, so a later write that lengthens the file again cannot hide lost content. Rebuilding is then a resize to synced_size followed by putting the saved sectors back, in any order.

The same examples come out differently. For the truncation from 1000 to 512, the map holds one entry at offset 512 with 488 bytes, torn stays empty, and the image is the 1000 synced bytes. For the page rewritten three times, the map holds eight sectors, 4096 bytes together, and torn holds the first 256 bytes of the last version. If a write precedes a truncation, torn still describes that write, which matches the meaning of the mode: the last write got halfway. An ordinary write is torn by the same arithmetic as before, half of the distance to the end of its first sector or of the write, and at least one byte.

To know which files are open, vOpen adds the handle to the Tracked entry for its name, and xClose removes it. I use a set of handles rather than a counter because vDelete drops the whole entry. If a new file then appears under the same name, the old handle's close finds nothing of its own to remove and cannot lower the new file's count. A file that nobody wrote, truncated or synced leaves the map with its last handle, so a database that was only read and then closed does not turn up in a later image. A touched file stays after its close, as its path does in the present map.

Disarm has to change with this. It should still forget every unsynced change and every file that is no longer open, but it must not forget the open ones, or the missing database comes straight back. So it erases the entries without handles, and for the others it calls settle and clears touched. As today, content that was unsynced at that moment counts from then on as what the disk holds.

Some edges need care. Files opened without a name all share the empty path, and mixing the sectors of several of them in one entry would make no sense, so recorded passes their changes through once it has checked that the power is still on. No image can contain them anyway, because fs::exists rejects an empty path. A change that fails may leave saved sectors behind, which is harmless because they hold the synced bytes, and it even covers a write that failed halfway. When the shim only counts syncs, as the benchmark installs it, vOpen and xClose must not take the mutex, so both look at record first.

Two costs remain, and I accept them. Saving a 4096-byte page takes eight small reads where one was enough, which should not matter in a test helper. Images are still named by the bare file name, so two followed files with the same name in different directories collide, and more files are now followed. The handle bookkeeping keeps that risk to files that are really open at the cut or were touched since the last Disarm.

Tests should pin down the three cases. One opens a database, calls Disarm, writes so that only the log changes, cuts, and expects the image to open with its earlier rows. Another truncates a synced file through the VFS, cuts in torn mode, and compares the image byte for byte with the synced content. A third writes the same range several times between syncs, then cuts in both modes, and expects the synced bytes in clean mode and half of the first sector of the last write in torn mode. The existing cut tests should hold, since plain writes are undone and torn to the same bytes, though I still have to check whether any of them counts the files in an image.

@@ -9,8 +9,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace tillhop::testing {
 namespace {
@@ -19,19 +19,30 @@
 
 constexpr int64_t kSector = 512;
 
-// A write not yet synced: where, how long, what it replaced and how long the file was before.
-struct Pending {
-  int64_t offset = 0;
-  std::string before;  // the bytes it overwrote (shorter when it wrote past the end)
-  std::string after;   // the bytes it wrote
-  int64_t size_before = 0;
+// One file as the shim follows it: what the disk still holds of it where that differs from its
+// content now, and the part of its newest write that a torn cut lets through.
+struct Tracked {
+  std::set<const sqlite3_file*> handles;   // the open ones
+  bool touched = false;                    // written, truncated or synced since the last Disarm
+  bool changed = false;                    // written or truncated since its last sync
+  int64_t synced_size = 0;                 // its size at that sync; holds while `changed`
+  std::map<int64_t, std::string> sectors;  // by offset: what each changed sector held then
+  int64_t torn_at = 0;                     // where the newest write since that sync went
+  std::string torn;                        // half of that write's first sector; empty: no write
+
+  // From here on the content as it stands is what the disk holds.
+  void settle() {
+    changed = false;
+    sectors.clear();
+    torn.clear();
+  }
 };
 
 struct State {
   std::mutex mu;
   sqlite3_vfs* real = nullptr;
-  std::map<std::string, std::vector<Pending>> unsynced;  // by full path
-  int armed_at = 0;                                      // 0: not armed
+  std::map<std::string, Tracked> files;  // by full path
+  int armed_at = 0;                      // 0: not armed
   std::atomic<int> syncs = 0;
   std::atomic<int64_t> written = 0;  // bytes, all files, since Install
   bool fired = false;
@@ -60,36 +71,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Undoes a file's unsynced writes, newest first, over its content as it stands now.
-std::string asAfterTheCut(std::string bytes, const std::vector<Pending>& pending, bool torn) {
-  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-    auto off = static_cast<size_t>(it->offset);
-    if (bytes.size() < off + it->before.size()) bytes.resize(off + it->before.size());
-    bytes.replace(off, it->before.size(), it->before);
-    bytes.resize(static_cast<size_t>(it->size_before));
-  }
-  if (torn && !pending.empty()) {
+// Puts what the last sync left of a file back over its content as it stands now.
+std::string asAfterTheCut(std::string bytes, const Tracked& file, bool torn) {
+  if (file.changed) {
+    bytes.resize(static_cast<size_t>(file.synced_size));
+    for (const auto& [at, was] : file.sectors) {
+      bytes.replace(static_cast<size_t>(at), was.size(), was);
+    }
+  }
+  if (torn && !file.torn.empty()) {
     // The newest write reached the disk over half of its first sector.
-    const Pending& last = pending.back();
-    int64_t end = std::min<int64_t>((last.offset / kSector + 1) * kSector,
-                                    last.offset + static_cast<int64_t>(last.after.size()));
-    int64_t half = std::max<int64_t>(1, (end - last.offset) / 2);
-    auto off = static_cast<size_t>(last.offset);
-    if (bytes.size() < off + static_cast<size_t>(half)) bytes.resize(off + half);
-    bytes.replace(off, static_cast<size_t>(half), last.after.substr(0, half));
+    auto off = static_cast<size_t>(file.torn_at);
+    if (bytes.size() < off + file.torn.size()) bytes.resize(off + file.torn.size());
+    bytes.replace(off, file.torn.size(), file.torn);
   }
   return bytes;
 }
 
-// Writes the image of every file the shim has seen; `torn` picks the files whose newest
-// write is torn.
+// Writes the image of every file the shim follows: those open now, written to or not, and those
+// written, truncated or synced since the last Disarm. `torn` picks the files whose newest write
+// is torn.
 template <class Torn>
 void takeImage(State& s, Torn torn) {
   fs::create_directories(s.image_dir);
-  for (const auto& [path, pending] : s.unsynced) {
+  for (const auto& [path, file] : s.files) {
     if (!fs::exists(path)) continue;
     std::ofstream out(fs::path(s.image_dir) / fs::path(path).filename(), std::ios::binary);
-    std::string img = asAfterTheCut(readWhole(path), pending, torn(path));
+    std::string img = asAfterTheCut(readWhole(path), file, torn(path));
     out.write(img.data(), static_cast<std::streamsize>(img.size()));
   }
 }
@@ -98,6 +106,16 @@
 bool dead(State& s) { return s.fired; }
 
 int xClose(sqlite3_file* f) {
+  State& s = state();
+  if (s.record) {
+    std::lock_guard lock(s.mu);
+    auto it = s.files.find(self(f)->path);
+    if (it != s.files.end()) {
+      it->second.handles.erase(f);
+      // A file that was only read is of no interest once nothing holds it open.
+      if (it->second.handles.empty() && !it->second.touched) s.files.erase(it);
+    }
+  }
   sqlite3_file* r = self(f)->real();
   int rc = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
   return rc;
@@ -108,8 +126,28 @@
   return r->pMethods->xRead(r, buf, n, off);
 }
 
-// Records what a change of [from, from + len) is about to replace, then makes the change; the
-// record is kept once the change succeeded.
+// Saves the synced bytes of the sectors that a change of [from, from + len) is about to reach. A
+// sector saved since the last sync is left alone: the file no longer holds its synced bytes.
+int keepSynced(Tracked& file, sqlite3_file* r, sqlite3_int64 from, sqlite3_int64 len) {
+  if (!file.changed) {
+    sqlite3_int64 size = 0;
+    if (int rc = r->pMethods->xFileSize(r, &size); rc != SQLITE_OK) return rc;
+    file.synced_size = size;
+    file.changed = true;
+  }
+  int64_t end = std::min<int64_t>(file.synced_size, from + len);
+  for (int64_t at = from / kSector * kSector; at < end; at += kSector) {
+    if (file.sectors.count(at)) continue;
+    std::string was(static_cast<size_t>(std::min<int64_t>(kSector, file.synced_size - at)), '\0');
+    int rc = r->pMethods->xRead(r, was.data(), static_cast<int>(was.size()), at);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+    file.sectors.emplace(at, std::move(was));
+  }
+  return SQLITE_OK;
+}
+
+// Saves what the disk holds where a change of [from, from + len) is about to replace it, then
+// makes the change. `after` is what a write puts there; a truncation leaves it empty.
 template <class Change>
 int recorded(sqlite3_file* f, int dead_rc, sqlite3_int64 from, sqlite3_int64 len, std::string after,
              Change change) {
@@ -118,16 +156,18 @@
   if (!s.record) return change(r);  // counting syncs only: nothing to keep, nothing can cut
   std::lock_guard lock(s.mu);
   if (dead(s)) return dead_rc;
-  sqlite3_int64 size = 0;
-  if (int rc = r->pMethods->xFileSize(r, &size); rc != SQLITE_OK) return rc;
-  Pending p{from, "", std::move(after), size};
-  if (from < size) {
-    p.before.resize(static_cast<size_t>(std::min(len, size - from)));
-    int rc = r->pMethods->xRead(r, p.before.data(), static_cast<int>(p.before.size()), from);
-    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
-  }
+  if (!*self(f)->path) return change(r);  // a temporary file without a name: in no image
+  Tracked& file = s.files[self(f)->path];
+  if (int rc = keepSynced(file, r, from, len); rc != SQLITE_OK) return rc;
   int rc = change(r);
-  if (rc == SQLITE_OK) s.unsynced[self(f)->path].push_back(std::move(p));
+  if (rc != SQLITE_OK) return rc;
+  file.touched = true;
+  if (!after.empty()) {  // a truncation has no bytes to tear: the write before it stays the newest
+    int64_t end = std::min<int64_t>((from / kSector + 1) * kSector, from + len);
+    int64_t half = std::max<int64_t>(1, (end - from) / 2);
+    file.torn_at = from;
+    file.torn = after.substr(0, static_cast<size_t>(half));
+  }
   return rc;
 }
 
@@ -167,7 +207,10 @@
   }
   sqlite3_file* r = self(f)->real();
   int rc = r->pMethods->xSync(r, flags);
-  if (rc == SQLITE_OK) s.unsynced[self(f)->path].clear();
+  if (rc != SQLITE_OK) return rc;
+  Tracked& file = s.files[self(f)->path];
+  file.settle();
+  file.touched = true;
   return rc;
 }
 
@@ -258,6 +301,10 @@
   int rc = s.real->xOpen(s.real, name, file->real(), flags, out_flags);
   // Without methods on the real file SQLite calls no method of ours, xClose included.
   if (file->real()->pMethods) file->base.pMethods = &kMethods;
+  if (s.record && name && file->base.pMethods) {
+    std::lock_guard lock(s.mu);
+    s.files[name].handles.insert(f);
+  }
   return rc;
 }
 
@@ -266,7 +313,7 @@
   {
     std::lock_guard lock(s.mu);
     if (dead(s)) return SQLITE_IOERR_DELETE;
-    s.unsynced.erase(name);
+    s.files.erase(name);
   }
   return s.real->xDelete(s.real, name, sync_dir);
 }
@@ -349,7 +396,16 @@
   std::lock_guard lock(s.mu);
   s.armed_at = 0;
   s.fired = false;
-  s.unsynced.clear();
+  // The files still open stay followed: the next image needs them even if nothing writes to them.
+  for (auto it = s.files.begin(); it != s.files.end();) {
+    if (it->second.handles.empty()) {
+      it = s.files.erase(it);
+      continue;
+    }
+    it->second.settle();
+    it->second.touched = false;
+    ++it;
+  }
 }
 
 bool PowerCut::Fired() {
